When the host sends RTCP to a direct transport with "transport.sendRtcp", one packet that the parser rejects costs the host every packet behind it in the same data. If the rejected packet comes first, the whole data is dropped. Valid receiver reports, NACKs or key frame requests are lost that way, although the host delivered them intact. Where the length fields of the packets account for the data exactly, a rejected packet should be skipped, the valid ones processed in order, and a warning should say how many were skipped. Other data should be treated as today.

HandleSendRtcp() copies the host's bytes into RtcpReceiveBuffer and makes a single call to RTC::RTCP::Packet::Parse() over the whole length. What that call returns goes to ReceiveRtcpPacket(), and a null result leads to a warning and a return. The transport therefore depends entirely on how far that one call gets through the data.

Parse() returns a chain of packets linked through GetNext(), and it is documented to log malformed input and end the chain there. Everything behind the first rejected packet is never looked at. If the rejected packet is the first one, the result is nullptr, and HandleSendRtcp() reports that the data is not a valid RTCP compound or single packet, even when valid packets follow.

This matters more here than on a socket, because on this transport the host is the remote endpoint. It may well assemble the data itself, from reports and feedback of different origins. One badly built report then silences a NACK or a key frame request that has nothing to do with it. The NACK or request is gone, because the notification gets no reply that would tell the host to send it again.

An RTCP packet carries its own size in the common header, so it is usually possible to step over a rejected packet. The difficulty is knowing when that size can be trusted. If the length field itself is wrong, the next position lies somewhere inside a packet body, and arbitrary bytes there could pass for a header. I therefore want a condition for skipping, and not a blind jump to the next position.

The condition I choose is that the headers must cover the data exactly. IsDelimitedRtcp() starts at the first byte, checks each position with IsRtcp(), adds the size from GetPacketSize(), and accepts only if the last packet ends precisely at len. IsRtcp() requires at least four bytes, version 2 and a packet type from 192 to 223, so the common header is safe to read once it has returned true. A size that reaches past the remaining bytes makes the function return false.

When the data passes, ParseRtcp() calls Parse() once per packet, with exactly the bytes that the packet announces. Results are joined with SetNext(), and null results are counted. When the data does not pass, ParseRtcp() makes the same single call over the whole length that the method makes now. A truncated last packet, trailing bytes or something that is not RTCP at all therefore gets the same treatment as before.

One alternative is to keep the single call and resume after the last packet of the returned chain, using its GetCommonHeader(). That would need a special case for a null result, and it would rely on the header pointer of every parsed object being usable for this purpose. Working out the positions from the data before any parsing avoids both. Changing Parse() itself would affect every other user of the parser, which is more than this need justifies.

I also prefer one joined chain to a ReceiveRtcpPacket() call per packet. ReceiveRtcpPacket() is declared to take a chain and to delete each packet in it, so one handover keeps the ownership as it is now. It also means that all parsing is finished before any packet is acted upon. The order of the chain is the order of the packets in the data.

Take 28 bytes made of three packets: a receiver report without report blocks (80 C9 00 01 plus an SSRC, 8 bytes), a sender report that announces only 8 bytes (80 C8 00 01 plus an SSRC), and a picture loss indication (81 CE 00 02 plus two SSRCs, 12 bytes). A sender report needs its sender information after the SSRC, so the parser should reject the second packet. Today the call over 28 bytes then yields only the receiver report, and the key frame request is lost. With the new code the packets start at offsets 0, 8 and 16, and the last one ends at 28, so the data counts as delimited. The chain holds the receiver report followed by the picture loss indication, with rejectedPackets at 1.

Now let the length field of the last packet say 3 instead of 2. It then announces 16 bytes where only 12 remain, so IsDelimitedRtcp() returns false. ParseRtcp() passes all 28 bytes to Parse() in one call, exactly as the present code does, and the result is again whatever the parser makes of them. I accept that limit, because once the lengths do not add up there is no sound way to tell which of them is wrong.

Length 0 needs attention, because the check loop would not run at all and could report success. IsDelimitedRtcp() therefore returns len > 0u at its end, and empty data still reaches Parse() with a length of 0. In the per-packet loop every step is at least 4 bytes, since GetPacketSize() adds one to the length field before multiplying by four. The loop therefore always ends, and the earlier check guarantees that it ends at len.

If every packet is rejected, the first pointer stays null and the existing warning and return apply without any further message. If some are accepted, a new warning gives the number skipped and the total length, because the parser's own warnings do not say that the rest was still used. DataReceived() runs before any of this and keeps counting the whole length, skipped packets included. The 1600-byte limit and the copy also stay in front of the parsing.

One point still has to be checked in the parser. For valid compound data I expect separate calls to give the same packets as one call, but a rule that concerns the compound as a whole, such as where padding may appear, would no longer see its neighbours. The probable effect is that a padded packet in the middle is accepted more readily, which suits the purpose. Parse() may also return several objects for one packet, so the code moves to the end of each returned chain before it links the next one.

A test should send the 28-byte example and check that both the receiver report and the key frame request take effect. It should also put the rejected packet first, where today nothing is processed. Further cases are a valid compound whose packets are still handled in order, data consisting only of rejected packets, data whose last length field overshoots, and empty data. In each of them the received byte count should equal the full length that the host sent.

@@ -1,7 +1,8 @@
 // Carries a transport's traffic over the host channel instead of a socket. Outgoing packets and
 // messages are copied into the notification sender's FlatBuffers builder and emitted under the id
 // of the consumer, data consumer or transport they belong to. Incoming RTCP arrives as a
-// notification, is copied to a per-thread buffer, parsed there and handed to the base class.
+// notification, is copied to a per-thread buffer, parsed there and handed to the base class; an
+// invalid packet in it is skipped when the lengths of all its packets add up.
 // Requests and notifications with no special handling here fall through to RTC::Transport.
 #define QV_CLASS "RTC::DirectTransport"
 
@@ -20,6 +21,101 @@
 		// "transport.sendRtcp" data is parsed, and may be rewritten, in place: the host's bytes
 		// are copied here first (in callback mode they are the host's own buffer).
 		thread_local uint8_t RtcpReceiveBuffer[DirectTransport::MaxRtcpPacketLength];
+
+		struct ParsedRtcp
+		{
+			// Chain of the valid packets in their received order, null when there is none. Whoever
+			// takes it deletes every packet.
+			RTC::RTCP::Packet* first{ nullptr };
+			// Packets left out of the chain. Stays 0 when the data was parsed in one go.
+			size_t rejectedPackets{ 0u };
+		};
+
+		// Size that the common header at `data` announces. At least CommonHeaderSize bytes must be
+		// readable there.
+		size_t GetAnnouncedRtcpSize(const uint8_t* data)
+		{
+			return reinterpret_cast<const RTC::RTCP::Packet::CommonHeader*>(data)->GetPacketSize();
+		}
+
+		// Whether the length fields lead from one RTCP header to the next and end exactly at `len`.
+		// Only then is it certain where the packet after an invalid one starts.
+		bool IsDelimitedRtcp(const uint8_t* data, size_t len)
+		{
+			size_t offset{ 0u };
+
+			while (offset < len)
+			{
+				const size_t remaining = len - offset;
+
+				if (!RTC::RTCP::Packet::IsRtcp(data + offset, remaining))
+				{
+					return false;
+				}
+
+				const size_t packetLen = GetAnnouncedRtcpSize(data + offset);
+
+				if (packetLen > remaining)
+				{
+					return false;
+				}
+
+				offset += packetLen;
+			}
+
+			return len > 0u;
+		}
+
+		// Parses the host's RTCP. Packet::Parse() stops at the first invalid packet, so delimited
+		// data is given to it one packet at a time and the results are linked into one chain.
+		ParsedRtcp ParseRtcp(const uint8_t* data, size_t len)
+		{
+			ParsedRtcp parsed;
+
+			if (!IsDelimitedRtcp(data, len))
+			{
+				parsed.first = RTC::RTCP::Packet::Parse(data, len);
+
+				return parsed;
+			}
+
+			RTC::RTCP::Packet* last{ nullptr };
+			size_t offset{ 0u };
+
+			while (offset < len)
+			{
+				const size_t packetLen = GetAnnouncedRtcpSize(data + offset);
+				auto* packet           = RTC::RTCP::Packet::Parse(data + offset, packetLen);
+
+				offset += packetLen;
+
+				if (!packet)
+				{
+					parsed.rejectedPackets++;
+
+					continue;
+				}
+
+				if (last)
+				{
+					last->SetNext(packet);
+				}
+				else
+				{
+					parsed.first = packet;
+				}
+
+				// One call may return more than one object, so look for the end of its chain.
+				last = packet;
+
+				while (last->GetNext())
+				{
+					last = last->GetNext();
+				}
+			}
+
+			return parsed;
+		}
 	} // namespace
 
 	DirectTransport::DirectTransport(
@@ -121,8 +217,8 @@
 		const auto* data = body ? body->data() : nullptr;
 		const size_t len = data ? data->size() : 0u;
 
-		// Counted before any check, so oversized and unparsable data also adds to the bytes
-		// received.
+		// Counted before any check, so oversized and unparsable data, and packets skipped within
+		// valid data, also add to the bytes received.
 		DataReceived(len);
 
 		// The limit equals the size of RtcpReceiveBuffer: 1600 bytes still fit exactly, 1601 are
@@ -134,23 +230,32 @@
 			return;
 		}
 
-		// With length 0 the data pointer may be null, so it must not be dereferenced; Parse() is
-		// then given a length of 0.
+		// With length 0 the data pointer may be null, so it must not be dereferenced; ParseRtcp()
+		// is then given a length of 0.
 		if (len > 0u)
 		{
 			std::memcpy(RtcpReceiveBuffer, data->data(), len);
 		}
 
-		auto* packet = RTC::RTCP::Packet::Parse(RtcpReceiveBuffer, len);
-
-		if (!packet)
+		const auto parsed = ParseRtcp(RtcpReceiveBuffer, len);
+
+		if (!parsed.first)
 		{
 			QV_WARN_TAG(rtcp, "received data is not a valid RTCP compound or single packet");
 
 			return;
 		}
 
-		ReceiveRtcpPacket(packet);
+		if (parsed.rejectedPackets > 0u)
+		{
+			QV_WARN_TAG(
+			  rtcp,
+			  "skipped invalid packets in received RTCP data [skipped:%zu, len:%zu]",
+			  parsed.rejectedPackets,
+			  len);
+		}
+
+		ReceiveRtcpPacket(parsed.first);
 	}
 
 	void DirectTransport::SendRtpPacket(
